In TAiffOut, DoOutput mixes the sample conversion with reading, checking and writing, and it tests the sample width again for every sample although the width never changes within a call. Make the step easier to follow, with the bytes written to the file unchanged.

DoOutput fills the buffer, cuts it to whole frames, checks the size limit, converts the samples in place and writes them. The conversion is the longest part of the step, and it is a single loop that serves two unrelated cases. When FBytes is 1, it flips the top bit of each byte; otherwise it reverses the bytes of each sample. The loop body checks FBytes on every pass, although nothing in the loop can change it. A reader has to work through that detail to see that the step is simply convert, write and count.

I want the conversion in a function of its own in the anonymous namespace, beside PutBigEndian, which is also about byte order. It needs only the data pointer, the byte count and the sample width, so it can be a free function and the class declaration stays as it is. It decides on the width once and then runs one plain loop for that case. UnpackPcm and PackPcm are no shortcut here: they go through int32_t values, and PackPcm produces the pipeline's little-endian layout again, so the bytes would still need reversing.

The results stay the same for each width. An 8-bit buffer holding 80 FF becomes 00 7F under the present loop and under the new one. A 16-bit sample stored as 34 12 becomes 12 34 in both, and a 24-bit sample 56 34 12 becomes 12 34 56. The byte count passed in is a multiple of the frame size, so the reversing loop always ends on a sample boundary. A count of zero has already returned before this point.

The size check still comes before the conversion, and the write and the update of FDataBytes still follow it. The explanation of why 0x80 becomes 0x00 belongs with the 8-bit branch, so it moves there. A test should pin the exact sample bytes written for 8-, 16-, 24- and 32-bit input, with silence and both extremes in the 8-bit case.

@@ -20,6 +20,19 @@
 constexpr int64_t HeaderBytes = 12 + 8 + 18 + 16;
 // The most sample bytes the form's 32-bit size can hold.
 constexpr int64_t MaxDataBytes = int64_t(std::numeric_limits<uint32_t>::max()) - HeaderBytes;
+
+// Turns Bytes bytes of the pipeline's little-endian samples (8-bit unsigned), each SampleBytes
+// wide, into big-endian signed ones in place.
+void ToBigEndianSigned(uint8_t* Data, int32_t Bytes, int32_t SampleBytes) {
+    if (SampleBytes == 1) {
+        // Flipping the top bit turns unsigned 8-bit samples into signed ones, so 0x80, which is
+        // silence, becomes 0x00.
+        for (int32_t I = 0; I < Bytes; ++I) Data[I] ^= 0x80;
+        return;
+    }
+    for (int32_t I = 0; I < Bytes; I += SampleBytes)
+        std::reverse(Data + I, Data + I + SampleBytes);
+}
 
 // Writes the low Bytes bytes of Value, most significant first: 18 in 4 bytes gives 00 00 00 12.
 void PutBigEndian(uint8_t*& Out, uint32_t Value, int Bytes) {
@@ -87,16 +100,8 @@
     const int32_t Bytes = Filled / FrameBytes * FrameBytes;
     if (Bytes == 0) return false;
     if (FDataBytes + Bytes > MaxDataBytes) throw EACSException("AIFF holds at most 4 GiB of audio.");
-    // The pipeline's little-endian samples (8-bit unsigned) become big-endian signed ones.
     uint8_t* Data = FBuffer.data();
-    for (int32_t I = 0; I < Bytes; I += FBytes) {
-        // Flipping the top bit turns unsigned 8-bit samples into signed ones, so 0x80, which is
-        // silence, becomes 0x00.
-        if (FBytes == 1)
-            Data[I] ^= 0x80;
-        else
-            std::reverse(Data + I, Data + I + FBytes);
-    }
+    ToBigEndianSigned(Data, Bytes, FBytes);
     FStream->Write(Data, Bytes);
     FDataBytes += Bytes;
     // A buffer that is left short means the input has ended.
